In the benchmark's installs until on the disk, the summary for each game gives medians for the whole install and its sync, but not for the job's other phases. Show each phase's median over the rounds there too, so one noisy round does not mislead about where the time goes.

For each game, `synced_installs` runs the install `rounds` times. Each run gives `ph`, a list of phase names with their seconds, to which the loop adds a "sync" entry. Apart from the sync, the only thing kept of it across rounds is `phases`, which is assigned when `round == 0` and ignores every later round. The summary after the loop prints medians of the totals, the syncs and the bytes written, and then the install / cp ratio, but never uses `phases`. Whoever wants to know which phase accounts for a slow median has to compare the rounds by eye.

Printing the stored first round would be the smallest remedy, but it would set one sample beside medians, and the first round is no more typical than any other. I prefer to make `phases` hold a name and a vector of seconds for each phase, append to it in every round, and reduce it with the same `median` that the other figures use. I look phases up by name rather than by position, so a round that lacks a phase cannot shift the samples of the phases after it. This assumes that a job goes through each phase once, which is probably so for an install into an empty folder. The order is that in which the phases first appear, so the line reads in the job's own order with "sync" last.

Suppose three rounds spend 4.0, 9.0 and 4.2 seconds in "apply". At present `phases` keeps 4.0 and the summary says nothing about it; afterwards the summary shows 4.20 s for that phase. With two rounds of 4.0 and 9.0 it shows 9.00 s, because `median` takes the upper of the two middle values, as it already does for the totals.

The medians are taken phase by phase, so they need not add up to the median install time, and the new line therefore says that each figure is a median of its own. The "sync" figure repeats the one in the line above, which is a handy check, since both come from the same samples. The existing summary line and the timed part of each round stay as they are: the samples are gathered after `t2`, so the gathering does not count towards the install.

@@ -96,7 +96,8 @@
     fs::remove_all(src);
     std::vector<double> installs, cps, syncs, cp_syncs, repairs, scans, cats, b3sums;
     std::vector<std::uint64_t> written, cp_written;
-    std::vector<std::pair<std::string, double>> phases;
+    // The seconds of each phase, one per round; the phases in the order they first came.
+    std::vector<std::pair<std::string, std::vector<double>>> phases;
     for (int round = 0; round < rounds; ++round) {
       drop_page_cache();
       const std::uint64_t w0 = disk_written();
@@ -112,7 +113,12 @@
       installs.push_back(std::chrono::duration<double>(t2 - t0).count());
       syncs.push_back(std::chrono::duration<double>(t2 - t1).count());
       ph.emplace_back("sync", syncs.back());
-      if (round == 0) phases = ph;
+      for (const auto& timed : ph) {
+        auto at = std::find_if(phases.begin(), phases.end(),
+                               [&timed](const auto& p) { return p.first == timed.first; });
+        if (at == phases.end()) at = phases.insert(at, {timed.first, {}});
+        at->second.push_back(timed.second);
+      }
 
       if (g.count == 1) {
         // A repair of the installed file from a cold cache beside reading it and hashing it.
@@ -158,6 +164,11 @@
         " cp + sync %.2f s (its sync %.2f s), %.2f GiB written; install / cp %.2f\n",
         g.name.c_str(), gib(size), t, median(syncs), gib(median(written)), c, median(cp_syncs),
         gib(median(cp_written)), t / c);
+    // Each phase's own median: together they need not add up to the install's.
+    std::vector<std::pair<std::string, double>> phase_medians;
+    for (const auto& [phase, seconds] : phases) phase_medians.emplace_back(phase, median(seconds));
+    std::printf("  %s: install phases (median of each): %s\n", g.name.c_str(),
+                phase_text(phase_medians).c_str());
     if (!repairs.empty() && !scans.empty())
       std::printf(
           "  %s: repair from a cold cache %.2f s, its scan %.2f s; cat %.2f s, b3sum (1 thread) %.2f s;"
